The first click on a phrase shows the current translation even when the reader has switched that translation off. While at least one translation is enabled, a first click should show an enabled one, so that switched-off languages stay hidden. With none enabled, keep today's behaviour.

When no phrase is remembered, `Click` stores the hit region, sets `phraseRemembered` and leaves `currentTranslation` as it is. The comment there says so outright, and the branch never asks whether that translation is enabled. `currentTranslation` starts at 0, and `LineTable` keeps a separate enabled flag for each translation, so the two can disagree. They do as soon as the reader switches off the first translation, or the one on which the clicks last stopped.

Take three translations with flags off, on, on and `currentTranslation` 0. At present the first click keeps 0, so the balloon probably shows the disabled translation. With the change the first click moves to 1. If the flags are off, on, off and the current value is 2, the search tries 2, then 0, and settles on 1. If the current translation is enabled, it is the first candidate and is kept.

I want the correction at the moment of the first click, not where the flags change or where a cycle ends. The flags can change between any two clicks, so a value corrected earlier could be out of date by the time it is used. The search starts at the current translation so that an enabled choice is respected, and it wraps because the only enabled translation may have a lower index. It checks at most `TranslationCount()` candidates, so it always ends. With no translations the loop body never runs, which also avoids a modulo by zero. When nothing is enabled, the current value is returned and the first click behaves as it does today.

A test should pin the two examples above, an enabled current translation that stays put, and the case with every flag off. It should also check that a second click on the same phrase goes on from the translation that the first click chose; the code that advances probably needs no change, because it works from the same `currentTranslation`.

@@ -10,6 +10,18 @@
 namespace {
 // The balloon's text may run to this width before a space breaks it.
 const int kBalloonWrapWidth = 400;
+
+// The translation that a first click shows: `current` when it is enabled,
+// else the next enabled one, starting over past the last; `current` as it is
+// when none is enabled.
+unsigned EnabledTranslationFrom(const LineTable& lines, unsigned current) {
+    const unsigned translations = lines.TranslationCount();
+    for (unsigned step = 0; step < translations; ++step) {
+        const unsigned candidate = (current + step) % translations;
+        if (lines.IsTranslationEnabled(candidate)) return candidate;
+    }
+    return current;
+}
 }  // namespace
 
 LeftClickState LeftClickCycle::state;
@@ -32,7 +44,9 @@
         return;
     }
     if (!state.phraseRemembered) {
-        // The first click on a phrase shows the current translation as it is.
+        // The first click on a phrase shows the current translation, or the
+        // next enabled one when the current one has been switched off.
+        currentTranslation = EnabledTranslationFrom(lines, currentTranslation);
         state.rememberedPhraseRegion = state.hitPhraseRegion;
         state.phraseRemembered = true;
     } else if (state.hitPhraseRegion != state.rememberedPhraseRegion) {
